The first and last ball report prints its history only as long rows of numbers, so a reader must scan up to thousands of columns to see how the two balls move from draw to draw. Its joint part says nothing about the spread between the two balls or about how far the pair moves between neighbouring draws.

Please let the report also carry line charts of that history: the first and last ball together, the spread, and the draw-to-draw distance. Charts should cover only draws that exist and be left out when there are fewer than two values to plot. The printed text must not change.

The joint part of `FirstLastBallReport` prints `firstLine` and `lastLine` one under the other, so that the two balls of a draw can be compared column by column. That works for ten draws. With the history control set to a hundred draws or more, the reader faces two very long rows of numbers, and any drift or sudden jump has to be found by eye.

Two other quantities are missing from the joint part altogether. One is the spread, which is the last ball minus the first. The other is the distance between the points of neighbouring draws. The program already treats both as meaningful, because `GetFirstLastSizeAuto` and `GetFirstLastDistanceAuto` feed the forecast with exactly these values. A user who tunes those settings gets no picture of how the values behave.

The report model already has a place for this. A `Report` holds charts beside its lines, and `HistoryChart` turns series given newest first into a line chart that runs oldest first, with draw numbers as categories. I can therefore supply the data and leave the drawing to the existing consumers. `AddChart` puts nothing into the text lines, so the printed report stays as it is, while output that includes charts, such as the JSON form, gains new entries.

The obvious shortcut is to hand `firstList` and `lastList` straight to `HistoryChart`. I reject it because those lists have a fixed length of `h` and hold 0 for every draw outside the table. In the text a 0 is a harmless filler, but in a line chart it becomes a plunge to the axis that looks like real data. The charts need only the part of the history that the table really contains.

That part is already computed. The present code clips the history to `top` and `bottom`, but both live inside the `if` that guards against an empty table, so nothing later can use them. I move them out as `newest` and `oldest`, starting at 0 and 1, so that an empty table means an empty range. The loop that fills the two lists then runs over the same draws as before and writes to the same indices.

`CollectHistory` walks that range and gathers four vectors: first balls, last balls, sizes and distances. It reads the rows again instead of slicing the two lists. The reason is the distance of the oldest draw in the history, which needs the draw before it, and that draw lies just outside the lists. One extra pass over the rows is cheap next to building the report.

The distance needs care at the start of the table. The automatic statistics treat a missing draw as the point (0, 0), which suits a window of fixed length. In a chart the same rule would give the very first draw a large, meaningless distance from the origin. I leave that value out instead. Only the first draw of the table has no predecessor, and it can only come last in the newest-first walk, so the remaining distances still line up with their draw numbers.

Take a table with draws 1 to 4 whose first and last balls are (3, 30), (6, 34), (2, 31) and (2, 31). I analyse draw 5 with a history of 10. Today `firstList` becomes 2, 2, 6, 3 followed by six zeros, and the joint part adds no chart. With the new code the range is 4 down to 1. The ball chart gets 2, 2, 6, 3 and 31, 31, 34, 30, and the sizes are 29, 29, 28, 27.

For the same input the distances are 0, 5, 5. Draws 4 and 3 share one point, draws 3 and 2 differ by 4 and 3, and draws 2 and 1 differ by 3 and 4. Draw 1 contributes no distance, so this chart has three points where the other two have four. If the history is 3 instead, the range is 4 down to 2, and the distances are again 0, 5, 5, because draw 1 is in the table even though it lies outside the history.

Now take the same table with draw 9 analysed and a history of 3. `newest` is 4 and `oldest` is 6, so the range is empty, just as the present loop has nothing to do in that case. Both lists stay at zero, the text still prints, and no chart is added. The single helper `AddHistoryChart` enforces this by requiring at least two values, since one point shows no movement. A history of 1 therefore adds no chart either.

I use three charts and not one with four lines. The first and last ball share a scale and belong together, because the gap between their lines is informative in itself. The sizes run close to the last ball and would clutter that picture, while the distances are often small and would be flattened at the bottom. The analysed draw is not part of the history, so I leave the `marked` field of these charts alone.

The charts go into the report right after the two joint history lines and before the optional Markov section, which is where the text shows the same data. Charts are meant to follow the order of the tables they accompany. The frequency tables printed earlier probably add their own bar charts, and in that case the new ones come after them and do not shift their positions. I still have to check that no consumer assumes a fixed number of charts.

The series names are the same two captions that the Markov table uses for its rows and columns. I hold them in `firstName` and `lastName` and use them in both places, so the chart legend and the table heading cannot drift apart in either language. The Markov captions keep their exact wording. I add no switch to the panel: a new option would need a field in `FirstLastBallOptions`, which is declared in the header, and charts that leave the text alone do not need one.

A test should build the four-draw table, request the report for draw 5 and look up the charts by title, checking the values in oldest-first order and the draw numbers in the categories. It should pin the three-point distance chart, because that is the easiest place to be off by one. Further cases should cover an empty table, a history of 1 and an analysed draw far past the end, none of which may add a history chart. A comparison of the text lines guards the printed report.

@@ -3,6 +3,7 @@
 
 #include "common/history.h"
 #include "common/controls.h"
+#include "common/report_chart.h"
 #include "tables/frequency.h"
 #include "tables/markovchains.h"
 
@@ -246,6 +247,55 @@
 
 QString Num(qint64 v) { return QString::number(v); }
 
+// What the history charts show: one value per draw, newest first.
+struct HistoryValues {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> sizes;     // last - first
+    std::vector<double> distances; // from the point of the draw before
+};
+
+// The values of the draws newest .. oldest, all of them in the table; empty when newest < oldest.
+HistoryValues CollectHistory(const Lottery &lot, qint64 newest, qint64 oldest)
+{
+    HistoryValues values;
+    for (qint64 d = newest; d >= oldest; --d) {
+        int f = 0, l = 0;
+        RowPoint(lot.Row(d), &f, &l);
+        values.first.push_back(f);
+        values.last.push_back(l);
+        values.sizes.push_back(l - f);
+        // Only the first draw of the table has no draw before it. It can only be the last one
+        // visited, so leaving its distance out keeps the others in step with their draws.
+        const iArray *before = lot.Row(d - 1);
+        if (!before) continue;
+        int bf = 0, bl = 0;
+        RowPoint(before, &bf, &bl);
+        values.distances.push_back(GetPointDistance(f, l, bf, bl));
+    }
+    return values;
+}
+
+// Adds one line chart; a line needs two points, so a shorter history adds nothing.
+void AddHistoryChart(Report &view, const QString &title, qint64 newest, const std::vector<ChartSeries> &newestFirst)
+{
+    if (newestFirst.front().values.size() < 2) return;
+    view.AddChart(HistoryChart(title, int(newest), newestFirst));
+}
+
+// The charts of the joint block. The sizes and the distances have charts of their own: beside the
+// balls the sizes would run into the last ball and the distances would lie flat at the bottom.
+void AddHistoryCharts(Report &view, Lang lang, const QString &firstName, const QString &lastName, qint64 newest,
+                      const HistoryValues &values)
+{
+    AddHistoryChart(view, firstName + " / " + lastName, newest,
+                    {ChartSeries{firstName, values.first}, ChartSeries{lastName, values.last}});
+    const QString sizeName = Tr(lang, "Last Ball - First Ball", "Последний Шар - Первый Шар");
+    AddHistoryChart(view, sizeName, newest, {ChartSeries{sizeName, values.sizes}});
+    const QString distanceName = Tr(lang, "Distance from the previous draw", "Расстояние от предыдущего тиража");
+    AddHistoryChart(view, distanceName, newest, {ChartSeries{distanceName, values.distances}});
+}
+
 // The head of a block: "The First Ball in the Draw #" + draw + ": " + ball, "???" below 1.
 QString BallHead(const QString &head, qint64 draw, int ball)
 {
@@ -264,21 +314,26 @@
 
     // FirstList[i] / LastList[i]: draw next-1-i, newest first; missing draws give 0.
     iArray firstList(size_t(h), 0), lastList(size_t(h), 0);
+    // The draws of the history that are in the table: newest .. oldest, none when newest < oldest.
     // With an empty table both lists stay all zeros and the report still prints.
+    qint64 newest = 0, oldest = 1;
     if (!lottery.draws.empty()) {
-        const qint64 top = std::min<qint64>(next - 1, lottery.LastDraw());
-        // The loop is clipped to the table; index next-1-d puts draw next-1 at 0. For next = 101
-        // and h = 100, d runs 100..1 into indices 0..99.
-        const qint64 bottom = std::max<qint64>(next - h, lottery.firstDrawNumber);
-        for (qint64 d = top; d >= bottom; --d) {
-            int f = 0, l = 0;
-            RowPoint(lottery.Row(d), &f, &l);
-            firstList[size_t(next - 1 - d)] = f;
-            lastList[size_t(next - 1 - d)] = l;
-        }
+        newest = std::min<qint64>(next - 1, lottery.LastDraw());
+        oldest = std::max<qint64>(next - h, lottery.firstDrawNumber);
+    }
+    // Index next-1-d puts draw next-1 at 0. For next = 101 and h = 100, d runs 100..1 into
+    // indices 0..99.
+    for (qint64 d = newest; d >= oldest; --d) {
+        int f = 0, l = 0;
+        RowPoint(lottery.Row(d), &f, &l);
+        firstList[size_t(next - 1 - d)] = f;
+        lastList[size_t(next - 1 - d)] = l;
     }
     const int firstNext = GetFirstBall(lottery, draw);
     const int lastNext = GetLastBall(lottery, draw);
+    // The names of the two balls in the charts and in the Markov table.
+    const QString firstName = Tr(lang, "First Ball", "Первый Шар");
+    const QString lastName = Tr(lang, "Last Ball", "Последний Шар");
 
     const QString equalsRule(122, '=');
     const QString history = HistoryHeader(int(next - 1), int(next - h), Tr(lang, ". History <-- <--", ". История <-- <--"));
@@ -341,6 +396,9 @@
     // read column by column.
     view.Add(firstLine);
     view.Add(lastLine);
+    // The same history as charts. They take only the draws of the table: the zeros that stand for
+    // missing draws in the two lines would look like real balls there.
+    AddHistoryCharts(view, lang, firstName, lastName, newest, CollectHistory(lottery, newest, oldest));
 
     if (options.markov) {
         view.Add(QString());
@@ -349,8 +407,8 @@
         view.Add(QString());
         TMarkovTable markov;
         markov.Otbor.TableTitle = Tr(lang, "Markov Chains:", "Цепи Маркова:");
-        markov.Otbor.NameMaster = Tr(lang, "First Ball", "Первый Шар");
-        markov.Otbor.NameSlave = Tr(lang, "Last Ball", "Последний Шар");
+        markov.Otbor.NameMaster = firstName;
+        markov.Otbor.NameSlave = lastName;
         markov.Otbor.ShowNext.Show = false;
         // Both lists are in the same newest-first order, so entry i of each belongs to the same
         // draw.
